The soak benchmark reaches the terminal page's controls by spelling out the whole path from the main window every time, and it picks the status panels by bare index. The setup, the sender hand-over, the drain and the report are therefore hard to read, and nothing says which panel holds the sent count and which the received count. Please make this code say plainly which page, panel or control it works on, without the repeated path and the unexplained indexes. What the soak does, measures, checks and prints must stay exactly the same.

The soak drives the real main window, so nearly every step touches a control on the terminal page. Today each of those steps starts from the window and walks through TabSheet1, and often through Transmitter or Presets as well, before it reaches the checkbox or field it wants. SetUpSenders does this seven times in a row. The part that differs from line to line, which is the control and its value, sits at the far end of a prefix that is always the same.

The second awkward point is the status panels. ShownStream::Take parses StatusPanels[2], Follow searches StatusPanels[1] for the blocked-line text, and PrintCounts prints both. A reader has to work out from the surrounding text that index 1 belongs to sending and index 2 to receiving. If somebody swapped the two indexes in Take, the code would still compile and would parse a number from the wrong label.

I want one name for the page and one name for each of the two panels. In the free functions, a reference is enough. OpenOnPty binds page once the window is shown and uses it for the expand click, the hex checkbox, the baud rate and the open button. It still needs the window itself, because Terminal and PageControl belong to the window and not to the page.

SetUpSenders only ever touches the page, so it can take a TerminalPage instead of the whole window. Inside it, I bind transmitter and presets to the two panels, and each statement then names just the control and its value. The narrower parameter also tells the reader that setting up the senders does not act on the window's sessions directly. ShownStream::Take gets the same treatment: it reads the receive view and one label, both of which are members of TerminalPage, so a const TerminalPage reference is all it needs.

For the Soak class I considered storing a page reference as a member, initialised next to w_. I decide against it, because TabSheet1 is declared in the window as a pointer that starts out null, and a stored reference would fix the moment at which that pointer is dereferenced. The page probably exists as soon as the window is constructed, but the present code does not rely on that in the constructor. A small private accessor, Page(), dereferences the pointer at each use, exactly when the present statements do.

Page() can be const and still return a non-const TerminalPage. The window is held as a reference, and the constness of the Soak object does not extend to what that reference refers to. This matters because PrintCounts is const and reads the panels, while SwitchSender and StopAndDrain change checkboxes. One accessor therefore serves both kinds of caller, and no second overload is needed.

I also thought about going further, with setters such as one that turns the timed send on or off. That would hide the checkbox, and the checkbox is the point: the comments explain the hand-over in terms of checking and unchecking it, and the soak exercises the window as a user would. Keeping CB_AutoTransmit and CB_SendAutoCycle in the statements leaves the code and those comments in the same terms. So I shorten the path and leave the operations as they are.

The panel indexes become kSentPanel and kReceivedPanel, placed right before PanelCount, which is where panel text is first interpreted. They have the values 1 and 2, the same as the literals they stand for. StatusPanels is a std::array, so size_t is the natural type for them. In PrintCounts, a local reference to the array keeps the two printed panel texts short, and the arguments keep their order and their toUtf8().constData() conversion.

Two inputs show that behaviour does not move. Suppose the received panel reads "接收：1234" and the receive view holds 1000 bytes. Today Take reads that label as StatusPanels[2], gets an end of 1234 and computes a start of 234. With the new lines it reads StatusPanels[kReceivedPanel], which is the same label, and gets the same 1234 and 234. Likewise, when the cycle checkbox is unchecked, SwitchSender computes cycle as true, increments cycleTurns_ and checks the box, both before and after; when the box is checked, it computes false and unchecks it without counting a turn.

Statement order is the one thing I must not disturb. In StopAndDrain the timed send has to be unchecked before the cycle, because unchecking the cycle first would restart the timed send, as the comment there says. I keep both statements in that order and keep the comment on the first. In OpenOnPty the baud rate is still chosen before the port is switched and opened, and in SwitchSender the state is still read before it is written.

No new include is needed. The main window's header already includes the terminal page's header, so TerminalPage is a complete type here, and this benchmark already uses members of the transmit and preset panels. Binding references to those panels therefore asks for nothing that the present statements do not already require. The changed signatures, SetUpSenders and Take, belong to helpers of this benchmark, and their calls in Open, Follow and the drain loop change along with them.

No new check is called for, since the soak is itself the check. A short run with at least one turn of each sender should be enough to exercise every touched statement: opening the port, filling the presets, starting the timed send, the hand-over, following the received stream and the final counts. What deserves attention in that run is the pair of printed panel texts, because the sent line must still quote the sent panel and the received line the received panel. The counts and the blocked-line tally should come out by the same rules as before.

@@ -108,26 +108,33 @@
 bool OpenOnPty(TVornicSPComm& w, const PtyPair& pty) {
   w.show();
   w.PageControl->setCurrentWidget(w.TabSheet1);
-  w.TabSheet1->Presets->B_ExpandClick();
-  w.TabSheet1->CB_HexDisplay->setChecked(false);
-  w.TabSheet1->CB_Baudrate->setCurrentIndex(w.TabSheet1->CB_Baudrate->findText(QString::number(kBaudRate)));
-  w.TabSheet1->CB_BaudrateChange();
-  if (w.Terminal->IsOpen()) w.TabSheet1->B_OpenPortClick();
-  if (!w.Terminal->Switch(pty.path())) w.TabSheet1->B_OpenPortClick();
+  TerminalPage& page = *w.TabSheet1;
+  page.Presets->B_ExpandClick();
+  page.CB_HexDisplay->setChecked(false);
+  page.CB_Baudrate->setCurrentIndex(page.CB_Baudrate->findText(QString::number(kBaudRate)));
+  page.CB_BaudrateChange();
+  if (w.Terminal->IsOpen()) page.B_OpenPortClick();
+  if (!w.Terminal->Switch(pty.path())) page.B_OpenPortClick();
   return pty.ok() && w.Terminal->IsOpen() && w.Terminal->Line().BaudRate == kBaudRate;
 }
 
-void SetUpSenders(TVornicSPComm& w, const SoakTexts& t) {
-  w.TabSheet1->Transmitter->CB_TransmitHex->setChecked(false);
-  w.TabSheet1->Transmitter->CB_TransmitNewLine->setChecked(true);
-  w.TabSheet1->Transmitter->E_TransmitData->setText(t.timed);
-  w.TabSheet1->Transmitter->E_AutoTransmitTime->setText(QString::number(kTimedIntervalMs));
+void SetUpSenders(TerminalPage& page, const SoakTexts& t) {
+  TransmitPanel& transmitter = *page.Transmitter;
+  transmitter.CB_TransmitHex->setChecked(false);
+  transmitter.CB_TransmitNewLine->setChecked(true);
+  transmitter.E_TransmitData->setText(t.timed);
+  transmitter.E_AutoTransmitTime->setText(QString::number(kTimedIntervalMs));
+  PresetPanel& presets = *page.Presets;
   for (int n = 0; n < 32; ++n) {
-    w.TabSheet1->Presets->Edits[n]->setText(t.presets[n]);
-    w.TabSheet1->Presets->CheckBoxes[n]->setChecked(n == 0);
-  }
-  w.TabSheet1->Presets->E_ExpandTime->setText(QString::number(kCycleIntervalMs));
-}
+    presets.Edits[n]->setText(t.presets[n]);
+    presets.CheckBoxes[n]->setChecked(n == 0);
+  }
+  presets.E_ExpandTime->setText(QString::number(kCycleIntervalMs));
+}
+
+// Where the terminal page's status panels show the two counts.
+constexpr size_t kSentPanel = 1;  // also says when the line is blocked
+constexpr size_t kReceivedPanel = 2;
 
 // The number behind the prefix of a status panel ("接收：1234").
 int64_t PanelCount(const QLabel* panel) {
@@ -143,9 +150,9 @@
  public:
   explicit ShownStream(uint64_t expectedBytes) : digest_(expectedBytes) {}
 
-  void Take(const TVornicSPComm& w) {
-    const std::string& content = w.TabSheet1->M_ReceiverData->Content();
-    const auto end = static_cast<uint64_t>(PanelCount(w.TabSheet1->StatusPanels[2]));
+  void Take(const TerminalPage& page) {
+    const std::string& content = page.M_ReceiverData->Content();
+    const auto end = static_cast<uint64_t>(PanelCount(page.StatusPanels[kReceivedPanel]));
     if (end < content.size()) return;
     const uint64_t start = end - content.size();
     if (start > taken_) {
@@ -223,7 +230,7 @@
 
   bool Open() {
     if (!OpenOnPty(w_, pty_)) return false;
-    SetUpSenders(w_, texts_);
+    SetUpSenders(Page(), texts_);
     return true;
   }
 
@@ -235,7 +242,7 @@
     clock_.start();
     cpuStart_ = CpuSeconds();
     probe_.Start();
-    w_.TabSheet1->Transmitter->CB_AutoTransmit->setChecked(true);
+    Page().Transmitter->CB_AutoTransmit->setChecked(true);
     QTimer phase, follow, sample;
     Every(phase, options_.phaseSeconds * 1000, [this] { SwitchSender(); });
     Every(follow, kFollowMs, [this] { Follow(); });
@@ -247,13 +254,13 @@
 
   // Stops both senders, lets the echo come back, then stops the peer.
   void StopAndDrain() {
-    w_.TabSheet1->Transmitter->CB_AutoTransmit->setChecked(false);  // first, or unchecking the cycle would restart it
-    w_.TabSheet1->Presets->CB_SendAutoCycle->setChecked(false);
+    Page().Transmitter->CB_AutoTransmit->setChecked(false);  // first, or unchecking the cycle would restart it
+    Page().Presets->CB_SendAutoCycle->setChecked(false);
     sendSeconds_ = clock_.elapsed() / 1000.0;
     sent_ = static_cast<uint32_t>(w_.Transmit->TransmittedCount());
     drained_ = WindowHarness::WaitUntil(
         [this] {
-          shown_.Take(w_);
+          shown_.Take(Page());
           return peer_->Received() == sent_ && peer_->Echoed() == sent_ && shown_.Taken() == sent_;
         },
         kDrainMs);
@@ -280,16 +287,19 @@
     timer.start();
   }
 
+  // The terminal page, whose controls the soak works and reads.
+  TerminalPage& Page() const { return *w_.TabSheet1; }
+
   // "定时发送" stays checked; checking the cycle holds it, unchecking lets it go on.
   void SwitchSender() {
-    const bool cycle = !w_.TabSheet1->Presets->CB_SendAutoCycle->isChecked();
+    const bool cycle = !Page().Presets->CB_SendAutoCycle->isChecked();
     if (cycle) ++cycleTurns_;
-    w_.TabSheet1->Presets->CB_SendAutoCycle->setChecked(cycle);
+    Page().Presets->CB_SendAutoCycle->setChecked(cycle);
   }
 
   void Follow() {
-    shown_.Take(w_);
-    if (w_.TabSheet1->StatusPanels[1]->text().contains(QString::fromUtf8("线路阻塞"))) ++blockedNotes_;
+    shown_.Take(Page());
+    if (Page().StatusPanels[kSentPanel]->text().contains(QString::fromUtf8("线路阻塞"))) ++blockedNotes_;
   }
 
   void Sample() {
@@ -311,14 +321,15 @@
   uint64_t Agreeing() const { return AgreeingPrefix(peerDigest_, shown_.Digest()); }
 
   void PrintCounts() const {
+    const auto& panels = Page().StatusPanels;
     std::printf("\nafter %.1f s of sending and %.2f s of draining (%s):\n", sendSeconds_, drainSeconds_,
                 drained_ ? "drained" : "NOT DRAINED");
     std::printf("sent, counted by the window:       %llu bytes (panel \"%s\")\n", Ull(sent_),
-                w_.TabSheet1->StatusPanels[1]->text().toUtf8().constData());
+                panels[kSentPanel]->text().toUtf8().constData());
     std::printf("read by the peer:                  %llu bytes\n", Ull(peer_->Received()));
     std::printf("echoed by the peer:                %llu bytes\n", Ull(peer_->Echoed()));
     std::printf("received, counted by the window:   %llu bytes (panel \"%s\")\n", Ull(WindowReceived()),
-                w_.TabSheet1->StatusPanels[2]->text().toUtf8().constData());
+                panels[kReceivedPanel]->text().toUtf8().constData());
     std::printf("received, followed in the window:  %llu bytes, %llu bytes dropped before they were followed\n",
                 Ull(shown_.Taken()), Ull(shown_.GapBytes()));
     std::printf("sent stream: %llu timed messages + %llu preset passes = %llu bytes, %llu errors, %s; %d cycle turns\n",
